When the server goes away in the middle of a test or a benchmark run, the INDI test client keeps waiting as if nothing had happened. Waits for properties and BLOBs sit out their full timeout, and the setters still report success for values that reach nobody. After reconnecting, waits can be answered by properties recorded from the previous server.

A wait should give up once the connection is closed, lost or cannot be opened, unless what it waits for is already there. Setters should then return false. A new connection should start with no recorded properties.

The client already hears about a lost connection. `serverDisconnected` takes the lock, sets `disconnected_` and calls `notify_all`, so every sleeping thread wakes up. The waits make no use of this. `WaitFor` tests only whether the property is recorded and satisfies `ok`, and `WaitBlob` tests only whether `blobs_` is non-empty. A woken thread finds its condition still false and goes back to sleep until the timeout.

The cost shows in long waits. The benchmark calls `WaitBlob` with the exposure in milliseconds plus 20000, so a one-second exposure gives a timeout of 21000. Suppose the server dies 500 ms into that wait and the queue is empty. Under the present lines the call returns `std::nullopt` after 21000 ms. With the flag in the condition, the wake-up from `serverDisconnected` ends the wait shortly after the 500 ms mark, with the same `std::nullopt`. The result is the same and only the pointless delay goes.

The order of the two tests matters. A BLOB or a property update may arrive just before the connection closes, and the waiting thread may not run until both have happened. If loss were tested first, the client would throw away an answer it already holds. So I evaluate the caller's condition first and report its value, and loss only stops the sleeping. With two BLOBs queued when the server goes, two `WaitBlob` calls still return them, and the third returns `std::nullopt` at once.

`WaitFor` and `WaitBlob` need the same rule, so I put it in one file-local function template that takes the condition variable, the held lock, the flag, the timeout and a predicate. It remembers the last value of the predicate and returns that. `wait_for` evaluates its predicate a final time when the time runs out, always with the lock held, so the remembered value is current on return. Returning the result of `wait_for` itself would be wrong, because it would be true for a lost connection as well.

Sharing this through a private member function would be the usual choice, but the class declaration would have to change for that. The state involved is just `mutex_`, `changed_`, `props_` and `disconnected_`, and functions in the unnamed namespace can take these by reference. The parameter lists get a little long, but the class interface stays exactly as the tests and the benchmark use it.

The setters have a different problem. Each begins with `WaitDefined`, which a property recorded earlier satisfies immediately, even when the server is gone. `SetNumbers` on such a property with a valid element name then goes on to the send and returns true. A test would see a successful setter followed by a wait that fails, which points at the driver instead of the connection. I make all three setters check for loss before anything else and return false.

That check cannot close every gap. The server can still die between the check and the send, and the setter then returns true. This is acceptable, because true from a setter has never promised that the driver accepted the value. The wait that normally follows a setter now ends early in that case, unless its condition already holds.

I use `disconnected_` for the check and not `isServerConnected()`. The flag is set in our own callback under our own lock, and it is the same value the waits look at, so setters and waits cannot disagree. Whether the library already answers `isServerConnected()` with false while it is reporting the loss is something I would have to check, and with the flag it does not matter here.

Once the flag has an effect, it has to be cleared for a new connection, otherwise a client that reconnects would give up on every wait. `Connect` and `ConnectLocal` both end in `connectServer()`, so they can share one function that prepares the state and then connects. It clears the flag before calling `connectServer()`, not after. Clearing it afterwards could wipe out a loss reported in the moment after the connection opens, and the waits would then run to their full timeout again.

The same function clears `props_`. At present neither connect method touches the recorded properties, so after a reconnect `WaitDefined` for a device's `CONNECTION` returns true immediately from the old record, although the new server may not have defined the property yet. With the map cleared, the same call waits for the new definition. Callers will notice two consequences: `Get` gives `std::nullopt` until the property is defined again, and update counts start over, so a count taken before the reconnect must not be passed to `WaitUpdate` afterwards. I leave queued BLOBs alone, because they are data that really was received and `ClearBlobs` exists for dropping them.

Two cases of connecting need care. If the client is still connected, its records must stay, because the server has no reason to define everything again; there I only pass on what `connectServer()` returns. If the attempt fails, the flag goes back to true and the waiters are notified. Without that, a failed reconnect would leave the client with a cleared flag and no server, and each wait would again take its full time. The lock must not be held during `connectServer()`, since the listener thread needs it to record definitions.

`Disconnect` should have the same effect as a loss. The library probably calls `serverDisconnected` for a disconnection that the client asks for, but I would rather not depend on it. After `disconnectServer()` returns, `Disconnect` takes the lock, sets the flag itself and notifies. Setting it twice does no harm, and taking the lock only after the library call means a callback made inside that call cannot deadlock. The destructor also calls `Disconnect`, and by then the members still exist.

A client on which neither connect method has been called keeps its present behaviour, because the flag starts out false and its waits run to their timeout. A wait that already succeeds keeps succeeding after a loss, which matters to a test that checks a last known state after stopping the server. One detail for authors of `ok` functions stays as it is: they run with `mutex_` held and may be called several times.

A test should pin down four things. With a server stopped during a long `WaitBlob`, the call returns nothing well before its timeout. A `WaitState` for a state already on record still returns true after the loss, while `SetNumbers` on the same property returns false. A BLOB queued before the loss is still handed out. After a reconnect to a fresh server, `Get` does not return a property that only the first server had defined.

@@ -18,6 +18,51 @@
   return device + "." + property;
 }
 
+// The helpers below work on the client's own members, passed by reference; `mutex` guards the
+// others.
+
+// Opens the connection that setServer has described. The properties of an earlier connection are
+// forgotten first, so that waits are answered only by what the new server defines.
+bool Open(INDI::BaseClient& client, std::mutex& mutex, std::condition_variable& changed,
+          std::map<std::string, IndiTestClient::Prop>& props, bool& disconnected) {
+  // A client that is still connected keeps its records, since its server has no reason to define
+  // the properties again.
+  if (client.isServerConnected()) return client.connectServer();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    props.clear();
+    // Cleared before connecting, so that a loss reported right after the connection opens is not
+    // overwritten.
+    disconnected = false;
+  }
+  // The lock is not held here, because the listener thread needs it to record the definitions.
+  if (client.connectServer()) return true;
+  std::lock_guard<std::mutex> lock(mutex);
+  disconnected = true;
+  changed.notify_all();
+  return false;
+}
+
+// Whether the connection has gone, so that a value handed to the library would reach nobody.
+bool Lost(std::mutex& mutex, const bool& disconnected) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return disconnected;
+}
+
+// Waits until `done` holds, the connection is lost or the time is up, and returns whether `done`
+// holds. A loss only ends the sleeping: what arrived before it still counts.
+template <typename Done>
+bool WaitWhileConnected(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        const bool& disconnected, int timeoutMs, Done done) {
+  bool held = false;
+  // The result of wait_for is not used, because it is true for a lost connection as well.
+  changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    held = done();
+    return held || disconnected;
+  });
+  return held;
+}
+
 }  // namespace
 
 // Disconnects while the lock and the maps still exist, since the library's callbacks use them.
@@ -28,7 +73,7 @@
 bool IndiTestClient::Connect(int port) {
   setServer("127.0.0.1", unsigned(port));
   setConnectionTimeout(5, 0);
-  return connectServer();
+  return Open(*this, mutex_, changed_, props_, disconnected_);
 }
 
 bool IndiTestClient::ConnectLocal(const std::string& socketPath) {
@@ -36,11 +81,18 @@
   // follows.
   setServer(("localhost:" + socketPath).c_str(), 7624);  // the port is not used
   setConnectionTimeout(5, 0);
-  return connectServer();
+  return Open(*this, mutex_, changed_, props_, disconnected_);
 }
 
 void IndiTestClient::Disconnect() {
-  if (isServerConnected()) disconnectServer();
+  if (!isServerConnected()) return;
+  disconnectServer();
+  // Noted here as well, so that waits give up whether or not the library reports a disconnection
+  // that the client itself asked for. The lock is taken only now, since a callback made by
+  // disconnectServer needs it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  disconnected_ = true;
+  changed_.notify_all();
 }
 
 // Called from the library's listener thread for definitions and updates alike. It builds a
@@ -113,6 +165,8 @@
 
 void IndiTestClient::serverDisconnected(int) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // From here on waits no longer sleep and setters refuse to send, until a new connection clears
+  // the flag.
   disconnected_ = true;
   changed_.notify_all();
 }
@@ -133,7 +187,9 @@
   std::string key = Key(device, property);
   // The condition is tested before sleeping, so a state that already holds returns at once. The ok
   // function runs with mutex_ held: calling Get or another locking method from it would deadlock.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // After the connection is lost, a recorded state can still satisfy the wait; any other wait
+  // fails without using up its timeout.
+  return WaitWhileConnected(changed_, lock, disconnected_, timeoutMs, [&] {
     auto it = props_.find(key);
     return it != props_.end() && ok(it->second);
   });
@@ -164,6 +220,8 @@
 // update arriving before they are sent.
 bool IndiTestClient::SetNumbers(const std::string& device, const std::string& property,
                                 const std::vector<std::pair<std::string, double>>& values) {
+  // Checked apart from WaitDefined, which a property recorded before the loss still satisfies.
+  if (Lost(mutex_, disconnected_)) return false;
   if (!WaitDefined(device, property, kDefineTimeoutMs)) return false;
   std::optional<Prop> last = Get(device, property);
   if (!last) return false;
@@ -194,6 +252,7 @@
 
 bool IndiTestClient::SetSwitch(const std::string& device, const std::string& property,
                                const std::string& element, bool on) {
+  if (Lost(mutex_, disconnected_)) return false;
   if (!WaitDefined(device, property, kDefineTimeoutMs)) return false;
   INDI::BaseDevice dev = getDevice(device.c_str());
   if (!dev.isValid()) return false;
@@ -211,6 +270,7 @@
 
 bool IndiTestClient::SetText(const std::string& device, const std::string& property,
                              const std::string& element, const std::string& text) {
+  if (Lost(mutex_, disconnected_)) return false;
   if (!WaitDefined(device, property, kDefineTimeoutMs)) return false;
   INDI::BaseDevice dev = getDevice(device.c_str());
   if (!dev.isValid()) return false;
@@ -248,8 +308,10 @@
 
 std::optional<IndiTestClient::Blob> IndiTestClient::WaitBlob(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return !blobs_.empty(); })) {
+  // BLOBs queued before the connection was lost are still handed out. Once the queue is empty no
+  // more can arrive, so the wait ends at once.
+  if (!WaitWhileConnected(changed_, lock, disconnected_, timeoutMs,
+                          [this] { return !blobs_.empty(); })) {
     return std::nullopt;
   }
   // Hands out the oldest BLOB and removes it, so each one is returned once. The lock is still held
